InsertAfter and InsertBefore trust their arguments. An item that this list already holds gets linked a second time, which turns the list into a loop and makes the count wrong. A member that is in no list leads to a null dereference. Both mistakes should stop at the faulty call with a clear reason, at constant cost, while correct insertions keep their results.

Both insertion functions rewrite links without looking at the state of the nodes they get. Take a list a, b, c and the call InsertBefore(c, a). Today c gets a as its next node and a null prev link, head_ becomes c, a points back to c, and count_ goes from 3 to 4. Nobody has touched b, whose next link still leads to c, so a walk goes c, a, b, c and never ends. Nothing fails at the call itself; the trouble shows up later, in whatever code next walks the list.

The member argument has the same weakness. If x is in no list and has no next node, InsertAfter(d, x) passes the tail test and then dereferences x's null next_. InsertBefore(d, x) does the same through x's null prev_, because x is not head_. The comment claiming that member->next_ is never null holds only if the member really belongs to this list, and nothing verifies that.

These are bugs in the calling code, so CHECK is the right tool: it logs the reason and aborts in every build. Returning quietly would be worse, since both functions are void and the caller would believe that the list now owns the item. Searching with Contains would be more thorough, but it walks the list, and the node animation code inserts its keys through these functions, so I want the cost to stay constant. The links already tell enough: a node without a predecessor is either the head or in no list. An item must therefore have no prev_ and not be head_, while a member must have a prev_ or be head_. A non-head node of another list still passes as a member, and the comment should say so.

InsertAfter for any member but the tail is the same operation as InsertBefore on that member's successor, so I let it delegate and keep the relinking and the item test in one function. It needs its own CHECK first, because a null successor handed to InsertBefore would mean an append. With the list a, b, InsertAfter(d, a) gives a, d, b with a count of 3 and one step of changes_ under the present code. The delegated call sets the same four links and increments each counter once, so the result is identical. The branches that call Append stay as they are; Append probably makes its own test of the item, which I still have to confirm.

After the change, InsertBefore(c, a) on a, b, c aborts with "the item is in a list already", because c->prev_ is b. InsertAfter(d, x) aborts with "the member to insert after is not in this list". Death tests should pin down both, along with InsertBefore of the head before itself, which only the head_ comparison catches. Ordinary tests should cover insertion after the head and before the head, checking order, prev links, count and change counter.

@@ -1,8 +1,8 @@
 /*
  * Keeps the links, count and change counter of the owning list in step, and grows the pointer
- * array on demand. Insertions at the end go through Append, and removals of single elements
- * through UnlinkMember, so the head, tail and counters are adjusted in few places. Only the
- * destructor frees nodes without unlinking them first.
+ * array on demand. Insertions at the end go through Append, all others through InsertBefore, and
+ * removals of single elements through UnlinkMember, so the head, tail and counters are adjusted in
+ * few places. Only the destructor frees nodes without unlinking them first.
  */
 #include "player/format/object_list.h"
 
@@ -50,17 +50,15 @@
 
 void CObjectList::InsertAfter(CListNode* item, CListNode* member) {
   if (!item) return;
-  // With the tail handled by Append, member->next_ below is never null.
   if (!member || member == tail_) {
     Append(item);
     return;
   }
-  item->prev_ = member;
-  item->next_ = member->next_;
-  member->next_->prev_ = item;
-  member->next_ = item;
-  ++count_;
-  ++changes_;
+  // Every member but the tail has a successor. A null one must not reach InsertBefore, which would
+  // take it for a request to append.
+  CHECK(member->next_ && (member->prev_ || member == head_))
+      << "the member to insert after is not in this list";
+  InsertBefore(item, member->next_);
 }
 
 void CObjectList::InsertBefore(CListNode* item, CListNode* member) {
@@ -69,6 +67,11 @@
     Append(item);
     return;
   }
+  // A node without a predecessor is the head or in no list. Looking only at that keeps both checks
+  // constant in time; a member of another list is noticed only when it is the head there.
+  CHECK(item->prev_ == nullptr && item != head_) << "the item is in a list already";
+  CHECK(member->prev_ || member == head_)
+      << "the member to insert before is not in this list";
   item->next_ = member;
   item->prev_ = member->prev_;
   if (member == head_) {
